A folder path that ends in a separator, such as C:\GAMES\ or OUT/, goes to DOS as typed, and DOS refuses that form for any folder but a root. isDirectory therefore says false for a folder that exists, and makeDirectory creates nothing for a path that is valid without its last character. A root such as C:\ may also be reported as no folder. Both calls should accept closing separators, and isDirectory should recognise the root of a usable drive. Otherwise the loader calls an existing folder missing. A file name with a closing separator must still not count as a file.

isDirectory hands the caller's path unchanged to attributesOf, which asks INT 21h AX=4300h for the attributes, and then tests ATTRIBUTE_DIRECTORY. makeDirectory passes the path just as directly to function 39h through fileCall. Neither looks at how the path is spelled, so any form that DOS rejects comes back as a plain false. The caller cannot tell that false from a folder that is really absent.

The form that matters is the closing separator. People write C:\GAMES\ to stress that they mean a folder, but DOS takes a trailing backslash or slash as a path with an empty last name, and it refuses that for anything but a root. The loader calls isDirectory after a failed open to choose between LoadStatus::FOLDER and LoadStatus::MISSING, so this spelling gives the wrong status. The host also calls makeDirectory(folder) as a bare statement, so a refusal there goes unnoticed at that point.

Take isDirectory with C:\GAMES\, where the folder exists. Today DOS sets carry, attributesOf returns false, and so does isDirectory. With the new lines the first query still fails, but withoutClosingSeparators then counts 9 characters, steps back to 8 and writes the terminator there. The second query asks for C:\GAMES, gets attributes with bit 0x10 set, and isDirectory returns true.

The path still goes to DOS as given first, and I shorten it only after a refusal. Trimming every path up front would be a little shorter, but it would also change calls that succeed today. On a system with double-byte names, the second byte of a character can have the same value as a backslash, so a valid name could lose half of its last character. Asking first leaves every path that DOS already accepts with the answer it has now. The cost is a second DOS call on the failing route, which is not time-critical.

The shortened name needs its own storage because the argument is const char* and may well be a literal or a command-line buffer. I use a local array of PATH_BYTES, which is 128, the size that the interface already states for the name trueName fills in. The copy loop gives up when it has stored 128 characters without meeting the terminator, so a longer path keeps its first refusal and is never cut to a different name. The array is on the stack and is passed as a near path, so the stack has to lie in the data segment. The host already passes the address of a local to nearToFar for a one-byte read, so it probably relies on the same layout.

A root must not be shortened. C:\ is the top of the drive, while C: means the current folder of that drive, which is a different place. driveLength therefore returns 2 when a drive prefix is present and 0 otherwise, and the trimming loop never goes below that length. If only the prefix is left, or if nothing was trimmed at all, withoutClosingSeparators returns false and there is no second attempt. Several closing separators are handled by the same loop, so OUT\\ with two backslashes becomes OUT.

Roots need a separate answer because a root has no directory entry of its own from which DOS could read attributes. Some versions probably refuse function 4300h for it, and I do not want isDirectory to depend on which version is running. When the first query fails and namesRoot recognises the path, driveReady asks for the free space of the drive with function 36h. If DOS can give those figures, the drive is there and can be read, and a readable drive always has a root folder.

For C:\ the values are simple. driveLength gives 2, the scan over separators ends at 3 on the terminator, and the letter C becomes drive number 3. For a single backslash the prefix length is 0 and the drive number stays 0, which DOS reads as the current drive. Lower case is folded, so a:/ gives drive 1. The range check on the letter matters, because a character such as @ would otherwise compute to 0 and be taken for the current drive.

Function 36h differs from the other calls here because it reports an invalid drive with AX = 0xFFFF, and carry carries no meaning. On success it also overwrites BX, CX and DX with disk figures. The assembly therefore lists DX as an in-out operand and the other two as clobbers, in the same form that the BIOS helpers use. The comment at the top of the file says that failures come from the carry flag, so it has to mention this exception.

isFile should keep its present behaviour. If it also retried without the separator, README.TXT\ would pass as a file, and the open that normally follows would fail because it receives the path with the separator still on it. For the same spelling, isDirectory asks about README.TXT on the second attempt, finds the directory bit clear and returns false. I put the reason in a comment above isFile, since someone might otherwise add the retry there for symmetry.

makeDirectory follows the same order: function 39h on the given path, then on the shortened one only if the first call failed and there was something to trim. OUT\ fails today, and with the new lines the second call creates OUT and returns true. If OUT already exists, both calls fail and the result is still false, which agrees with the documented meaning that DOS made no folder. A root gets no second call, because there is nothing to create.

A test on a DOS system should pin down isDirectory for an existing folder without a separator, with one and with two, using both the backslash and the slash. It should also cover C:\, a lone backslash, a drive letter that does not exist, and an existing file followed by a separator, which must be neither a file nor a folder. For makeDirectory it should check that OUT\ creates the folder once and that repeating the call returns false. A path of 128 or more characters with a closing separator should still be refused.

@@ -2,8 +2,11 @@
  * Wraps DOS and BIOS interrupts in inline assembly and folds the carry flag into a plain failure
  * value: DOS_FAILED, false or segment 0. Two helpers carry the simple file calls, one for
  * arguments in the data segment and one that swaps DS for the segment of a far buffer. The far
- * read and write loops build on the second to move blocks larger than a segment. No state is kept
- * between calls, so handles and segments belong to the caller.
+ * read and write loops build on the second to move blocks larger than a segment. The query for a
+ * drive's free space is the one call whose failure DOS reports in AX and not in the carry flag.
+ * Folders may be named with closing separators: where DOS refuses such a path, the folder calls
+ * ask again without them. No state is kept between calls, so handles and segments belong to the
+ * caller.
  */
 #include "dos/dos.h"
 
@@ -18,6 +21,8 @@
 // Well under 64 KB, so a chunk that starts at offset 0 to 15 ends by 0x800F and cannot wrap within
 // its segment.
 constexpr uint16_t CHUNK_BYTES = 0x8000;
+// Room for a path with its closing zero, the size trueName asks of its caller too.
+constexpr uint16_t PATH_BYTES = 128;
 
 // AX in, AX out, carry = failure; DX the near path or buffer offset.
 int32_t fileCall(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
@@ -136,8 +141,52 @@
     return !failed;
 }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of a drive prefix such as "C:", 0 without one.
+uint16_t driveLength(const char* path) { return path[0] != '\0' && path[1] == ':' ? 2 : 0; }
+
+// Copies path without the separators it ends in. False where that gives no other name to try: it
+// ends in none, it is a root (C: is not the same folder as C:\), or it does not fit.
+bool withoutClosingSeparators(const char* path, char (&name)[PATH_BYTES]) {
+    uint16_t length = 0;
+    while (path[length] != '\0') {
+        name[length] = path[length];
+        if (++length == PATH_BYTES) return false;
+    }
+    const uint16_t whole = length;
+    const uint16_t start = driveLength(path);
+    while (length > start && isSeparator(path[length - 1])) --length;
+    if (length == start || length == whole) return false;
+    name[length] = '\0';
+    return true;
+}
+
+// Whether path is a root, and the drive as INT 21h counts it: 0 the current one, 1 for A:.
+bool namesRoot(const char* path, uint16_t& drive) {
+    const uint16_t start = driveLength(path);
+    uint16_t end = start;
+    while (isSeparator(path[end])) ++end;
+    if (end == start || path[end] != '\0') return false;
+    drive = 0;
+    if (start == 0) return true;
+    const char letter = char(path[0] & 0xDF);  // upper case
+    drive = uint16_t(letter - 'A' + 1);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// INT 21h 36h, the free space of a drive: AX = 0xFFFF where DOS cannot use the drive. Otherwise
+// BX, CX and DX come back with figures that nobody needs here.
+bool driveReady(uint16_t drive) {
+    uint16_t ax = 0x3600;
+    uint16_t dx = drive;
+    asm volatile("int $0x21" : "+a"(ax), "+d"(dx) : : "ebx", "ecx", "memory", "cc");
+    return ax != 0xFFFF;
+}
+
 }  // namespace
 
+// Asks for the path only as given: a file name with a closing separator could not be opened.
 bool isFile(const char* path) {
     uint16_t attributes = 0;
     return attributesOf(path, attributes) &&
@@ -146,7 +195,15 @@
 
 bool isDirectory(const char* path) {
     uint16_t attributes = 0;
-    return attributesOf(path, attributes) && (attributes & ATTRIBUTE_DIRECTORY) != 0;
+    // As given first, so that a path DOS accepts is never changed.
+    if (attributesOf(path, attributes)) return (attributes & ATTRIBUTE_DIRECTORY) != 0;
+    char name[PATH_BYTES];
+    if (withoutClosingSeparators(path, name)) {
+        return attributesOf(name, attributes) && (attributes & ATTRIBUTE_DIRECTORY) != 0;
+    }
+    // A root has no directory entry to take attributes from, but every usable drive has a root.
+    uint16_t drive = 0;
+    return namesRoot(path, drive) && driveReady(drive);
 }
 
 bool trueName(const char* path, char* name) {
@@ -159,7 +216,12 @@
     return !failed;
 }
 
-bool makeDirectory(const char* path) { return fileCall(0x3900, 0, 0, nearOffset(path)) >= 0; }
+bool makeDirectory(const char* path) {
+    if (fileCall(0x3900, 0, 0, nearOffset(path)) >= 0) return true;
+    char name[PATH_BYTES];
+    return withoutClosingSeparators(path, name) &&
+           fileCall(0x3900, 0, 0, nearOffset(name)) >= 0;
+}
 
 int32_t readFar(uint16_t handle, uint16_t segment, uint32_t bytes) {
     uint32_t done = 0;
